The demo spell book test checks what the hero gains only in the scenario where the page was read. Nothing checks that the new level, the learned spell and the running effect are still there after the game is saved and loaded again, which is what a player depends on. Please cover that.

The test also disconnects the script commands only on its last line, so a failed assertion leaves them connected for the tests that follow. They should be disconnected however a spell book test ends, and the existing checks should all stay.

The spell book is covered by a single test that does everything itself: it connects the scripts, loads demo2.scn, finds the book and the party, reads page 0 and checks the hero. Every check of what the hero gains looks at the hero object that the page has just changed. If the level, the spell or the effect were lost on the way through the scenario's stream, this test would still pass, although a player who saves after the watchtower would lose what the book gave.

The second weakness is the cleanup. ConnectScripts(nullptr) is the last statement of the test body, and a failing ASSERT returns from that body at once. Suppose no group stands on field (5,14): ASSERT_NE(party, nullptr) fails, the function returns, and the interpreter stays connected for whichever test runs next in the same process. With the disconnecting in a fixture's TearDown, the same failure is still reported, but googletest calls TearDown even after a fatal failure in SetUp or in the test body, so the scripts are disconnected.

Both points lead to a fixture. A second test needs the same connected scripts, loaded scenario, book, party and hero, and copying that preparation would also copy the fragile last line. A small local guard object would fix the cleanup, but it would leave the preparation to be duplicated. I keep DemoSpellBook as the fixture's name, so the existing test keeps its full name and any filter that selects it still works.

The order of the preparation should not move. Today the scripts are connected first, then the demo world is built, then the scenario is loaded. If the world were a plain member of the fixture, it would be constructed before SetUp runs and therefore before the connection. I hold it in a unique_ptr and create it in SetUp after Script::ConnectToWorld(), which keeps the present order. The scenario is declared after the world, so it is destroyed first, just as the two locals are today, and the scripts are still disconnected before either of them goes.

The search for the party has to be callable on its own, because a loaded scenario holds new objects and the old pointers are useless. FindParty therefore resets party, searches field (5,14) again, and takes the hero from the first slot. I add a null check on that slot before Hero is read, so that an empty group gives a failed assertion and not a crash. The book search stays in SetUp: the page marks the book for deletion after one reading, and whether a saved game still contains it is a separate question that the new test should not depend on.

For the round trip I use the Save and Load functions of TDemoWorld, which go through the real scenario classes. The test reads the page, saves to a string, releases the old scenario and only then loads the new one. Releasing it first means that no check can accidentally look at the old hero, and that two copies of the scenario are not alive together. FindParty is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a stale or null hero.

Take a hero who enters at level 3. The present test sees level 4 right after GetText(0) and stops there, so a stream that brought the hero back at level 3 would go unnoticed. The new test remembers 3, loads the saved bytes, and expects the hero in the new scenario to stand at level 4, to know Builder::TowerBookSpell and to carry its after-effect with TurnsLeft equal to Builder::TowerBookTurns. Loading a scenario is not a new turn, so the count of turns should come back unchanged.

I leave LevelledUp and the defence value out of the new test. LevelledUp looks like a mark for the display, and I would have to check whether it is stored at all. The defence bonus follows from the after-effect and is already checked where the page is read. The level, the spell and the effect with its remaining turns are the three things the book gives, and they are what a saved game has to preserve.

The existing test keeps each of its expectations and their order; only its preparation and its final disconnect move into the fixture. The hero check now runs before the conversation is triggered, which changes nothing in what it verifies. The comment on the connection has to lose its remark about disconnecting at the end, since TearDown now does that, and the comment at the top of the file should mention the saved game.

@@ -1,6 +1,7 @@
 // The spell book of the second demo mission, run through the real mark-up
 // from the built data: entering the watchtower queues it, and the hero of
-// the group that reads it rises a level, learns the spell and wears it.
+// the group that reads it rises a level, learns the spell and wears it, in
+// the running game and after it was saved and loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,32 +19,53 @@
 
 using namespace GameData;
 
-TEST(DemoSpellBook, TheHeroEnteringTheTowerRisesLearnsTheSpellAndWearsIt) {
+class DemoSpellBook : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the scripts are disconnected for the tests that follow.
+  void TearDown() override { ConnectScripts(nullptr); }
+  // Looks up the party and its hero in the scenario loaded now.
+  void FindParty();
+
+  std::unique_ptr<WorldTest::TDemoWorld> world;
+  std::unique_ptr<TScenario> s;  // declared after the world, so it goes first
+  TConversation* book = nullptr;
+  TGroup* party = nullptr;
+  TUnit* hero = nullptr;
+};
+
+void DemoSpellBook::SetUp() {
   // Script::ConnectToWorld is called before the scenario is loaded, so its conversations run
-  // through the script commands; ConnectScripts(nullptr) at the end disconnects them again for the
-  // tests that follow.
+  // through the script commands.
   Script::ConnectToWorld();
-  WorldTest::TDemoWorld world;
-  std::unique_ptr<TScenario> s = WorldTest::TDemoWorld::Load(world.ScenarioFile("demo2.scn"));
-  TConversation* book = nullptr;
+  world = std::make_unique<WorldTest::TDemoWorld>();
+  s = WorldTest::TDemoWorld::Load(world->ScenarioFile("demo2.scn"));
   // The book is looked up by its built name, not by its position in the list; if several
   // conversations shared the name, the last one would be kept.
   for (TConversation* c : s->Conversations->Items)
     if (c->Name == Builder::TowerBookConversation) book = c;
   ASSERT_NE(book, nullptr);
-  TGroup* party = nullptr;
+  FindParty();
+}
+
+void DemoSpellBook::FindParty() {
+  party = nullptr;
   // The party is the group standing on field (5,14); like the book search, the loop keeps the last
   // match.
   for (TMapObject* o : s->MapObjects)
     if (o->Type == otGroup && o->FieldX() == 5 && o->FieldY() == 14) party = static_cast<TGroup*>(o);
   ASSERT_NE(party, nullptr);
+  hero = party->Units[0];
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(hero->Hero);
+}
+
+TEST_F(DemoSpellBook, TheHeroEnteringTheTowerRisesLearnsTheSpellAndWearsIt) {
   // Player 1 entering the book's owner location must trigger at least one conversation, and the
   // book must be the one queued.
   EXPECT_TRUE(s->TriggerConversations(1, coLocationEntered, book->OwnerID));
   EXPECT_EQ(s->PopConversation(), book);
 
-  TUnit* hero = party->Units[0];
-  ASSERT_TRUE(hero->Hero);
   // Level and defence are read before the page runs, because GetText executes the page's tags and
   // changes the hero.
   const i32 level = hero->Effective.Level, defence = hero->Effective.Defence.Current;
@@ -68,7 +90,22 @@
   EXPECT_EQ(hero->EffectIconSpells(), std::vector<i32>{Builder::TowerBookSpell}) << "shown below the portrait";
   // The book is marked for deletion after a single reading.
   EXPECT_EQ(book->Delete, 1) << "read once";
-  ConnectScripts(nullptr);
+}
+
+TEST_F(DemoSpellBook, ASavedGameKeepsTheLevelTheSpellAndTheEffect) {
+  const i32 level = hero->Effective.Level;
+  book->SetGroup(party);
+  book->GetText(0);
+  const std::string saved = WorldTest::TDemoWorld::Save(*s);
+  // book, party and hero point into the scenario released here; the checks below need only the
+  // party and the hero, which are looked up again.
+  s.reset();
+  s = WorldTest::TDemoWorld::Load(saved);
+  ASSERT_NO_FATAL_FAILURE(FindParty());
+  EXPECT_EQ(hero->Effective.Level, level + 1);
+  EXPECT_TRUE(hero->KnowsSpell(Builder::TowerBookSpell));
+  ASSERT_TRUE(hero->HasAfterEffect(Builder::TowerBookSpell));
+  EXPECT_EQ(hero->AfterEffects[0]->TurnsLeft, Builder::TowerBookTurns) << "loading is no new turn";
 }
 
 }  // namespace
